When a check fails in the Trimmed or WrongKindReceivers string tests, the report does not clearly identify the case: whitespace inputs print raw, and the non-string kind is not named. Failures there should identify their input readably, so a regression can be diagnosed without a debugger.

Both tests loop over a set of inputs, so a failing line number alone does not say which input broke. In Trimmed, the two checks stream `c.text` directly, but these inputs consist largely of characters that do not show up in a terminal. If the case "\n\nab" fails, the message ends in two line breaks followed by ab, and "ab\t" looks the same as a plain ab. In WrongKindReceivers, the checks add no message at all. If `v.find("a", 0)` returns 0 for the list, the report shows the expression, the 0 and the expected -1, but nothing says that the receiver is the list rather than the null or the error.

For Trimmed, I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The case "\n\nab" then reads as a quoted string with two visible \n escapes, and "ab\t" shows its \t. The conversion to `std::string` is optional, because printing a `const char*` that way also leaves out the pointer address, which is noise in a report.

For the wrong-kind receivers, I give each value a short name in a table and open the loop body with `SCOPED_TRACE(c.kind)`. A failing check for the list then carries a trace line that says list. Streaming `v.type()` would be shorter, but it prints a bare number, and an int32 and a double both report `TypeNumber`, so two of the five receivers would still look alike. A trace also covers every check in the body, including ones that somebody adds later, whereas a message on each check is easy to forget.

The inputs, their order and the expected results stay as they are, so the tests accept and reject exactly what they do today. I keep `v` as a reference to the table's value, so the checks themselves need no change. No separate test is needed for the wording; temporarily breaking one expected value in each loop is enough to confirm that the report names its case.

@@ -157,10 +157,12 @@
     for (const auto& c : cases) {
         const Value s = str(c.text);
         const Value t = s.trimmed();
+        // Quoted and escaped, so that a failure shows which whitespace the case holds.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         if (c.result == nullptr)
-            EXPECT_EQ(t.object(), s.object()) << c.text;
+            EXPECT_EQ(t.object(), s.object()) << shown;
         else
-            EXPECT_EQ(bytes(t), c.result) << c.text;
+            EXPECT_EQ(bytes(t), c.result) << shown;
     }
 }
 
@@ -194,8 +196,19 @@
 {
     // Each non-string kind, including a heap error with a message, gives "" from the text readers,
     // -1 from find, and null from every operation that builds a string.
-    const Value notStrings[] = {Value(), i32(5), num(1.5), list({str("a")}), Value::makeError(3, "msg")};
-    for (const Value& v : notStrings) {
+    const struct {
+        const char* kind; // names the receiver in a failure
+        Value value;
+    } notStrings[] = {
+        {"null", Value()},
+        {"int32", i32(5)},
+        {"double", num(1.5)},
+        {"list", list({str("a")})},
+        {"error with message", Value::makeError(3, "msg")},
+    };
+    for (const auto& c : notStrings) {
+        SCOPED_TRACE(c.kind);
+        const Value& v = c.value;
         EXPECT_STREQ(v.charsAt(0), "");
         EXPECT_STREQ(v.chars(), "");
         EXPECT_EQ(v.find("a", 0), -1);
